Building the monthly reports does far more work than the chosen pupils need. The whole results history is sorted, level clears are worked out for every pupil in it, and then all the records are gone through again for each report. The history only grows, so a report for a whole class gets slower every year.

Make the work of a build follow the records of the requested pupils up to the end of the report month, with one pass over the full history. The figures, charts, clears and order of the reports must stay exactly as they are, and so must the results of `findClears`.

The cost sits in `build`. It calls `inTimeOrder(records)`, which copies and stably sorts every record it is handed. It then runs `clearsInOrder` over that whole list, and afterwards loops over `pupils_`. Inside that loop it walks `ordered` from start to end again and discards each record whose `pupilNo` is not the current pupil's. The work is therefore the number of pupils times the number of records, on top of a sort and a clear replay that cover everybody.

An example shows the scale. With 30 requested pupils and 20000 records, the inner loop visits 600000 records, and nearly all of them fail the first comparison. Before that, the clear replay has opened a `History` for every pupil and level in the file, although only the requested pupils are ever looked up in `clearDates`. Under the new code the 20000 records are visited once, each with a lookup by pupil number, and after that only the requested pupils' own records are touched.

The first step is to hand the records out by pupil. A helper, `historiesOf`, creates an empty history for each requested number, passes over the records once, and keeps those whose pupil is requested, whose level is in 1 to `kMaxLevel`, and whose date is not after the last day of the month. These are the same tests that the inner loop makes today, including the exact comparison `r.date > lastDay`. Each history is then sorted on its own with the existing `earlier` comparison.

The sort has to stay stable. The comment on `inTimeOrder` says that records of the same moment keep their file order, and that this order decides which of them completes a clear. The single pass appends in file order, and a stable sort of each pupil's part gives the same relative order as a stable sort of the whole list followed by picking out that pupil. Two records of the same pupil with equal `date` and `timeOfDay` therefore end up in the same order as now.

The histories hold pointers to the records and not copies. A `ResultRecord` carries four `QByteArray` members, and neither the sort nor the clear rule needs them. The pointers refer to the `records` argument, which lives for the whole of `build`, and the histories are local to it, so nothing can dangle. The records of the month are still copied into `monthRecords`, because `computeChartBlock` takes a vector of records.

Dropping the records after the month before the clears are worked out needs a check, since today the clears come from all the records. A clear is decided at a run from that run and the ones before it in time, and only the first clear counts, so a later record can never change an earlier clear. A clear dated after the month is ignored today by the test `clear->second <= lastDay`. Take a November report for a pupil who meets the rule on 2 December. Today `clearDates` holds 2 December, the test fails, and `cleared` stays `No`. With the new code the December run never enters the history, the tally stays open, and `cleared` is again `No`.

The second step concerns the clear rule itself. It is buried in the loop of `clearsInOrder`, keyed by pupil and level, and can only return a finished list. I turn the `History` struct and the loop body into a small class, `ClearTally`, which takes one run at a time and answers true at the run that completes the clear. The sliding window, the counted test, the points and both thresholds keep their meaning. The threshold condition is merely inverted into an early return: not reaching the points or not reaching the run count means there is no clear yet.

With that class, the walk that fills a pupil's level lines can follow the clears as well. `addResults` keeps a line, a tally and a drilled flag for each level it meets. When the tally reports the clear, the date goes straight into the line, as `Before` if it precedes the first day and as `ThisMonth` otherwise. This has to happen before the `continue` that skips records older than the month, or a level cleared in an earlier month would never show as such. The separate map of clear dates is then not needed.

I considered calling `clearsInOrder` on each pupil's history, which would have been a smaller change. It would still mean a second walk over the same records, a list built only to be turned into a map, and a lookup for each level. Since the tally is naturally fed run by run, sharing it between `findClears` and the report keeps the rule in one place and gives both callers the form they need.

`findClears` must go on covering every pupil in the records. The certificates rely on it, and its result is ordered by date and time across pupils. It therefore keeps the sort of the whole list and a map of tallies by pupil and level, and it records a clear when a tally reports one. Its range checks on level and pupil number stay, so the same records are skipped and the same clears come out in the same order.

A few odd inputs need the same answer as now. A pupil listed twice finds the same history both times, so both entries get equal figures. A requested pupil without any record has an empty history, and the report has zero runs and no level lines. A number outside 1 to `kMaxPupil` gets run counts from matching records today but never a clear, because `clearsInOrder` skips such numbers. `addResults` keeps that with an explicit condition, so that moving the rule does not quietly change it.

The level lines also keep their order. Today a loop from 1 to `kMaxLevel` adds a line for each drilled level. The new code keeps the levels in a `std::map` keyed by level number, so going through it gives the same ascending order, and levels met only before the month are passed over by the drilled flag. This matters beyond the table itself, because the charts are picked with a stable sort by runs and levels with equal counts are meant to keep level order.

Points and bests deserve the same care. `personalBest` takes every counted run up to the end of the month, while `bestThisMonth`, `runs` and `runsByDay` take only the counted runs within it. `points` adds every run of the month, counted or not. As an example, a pupil has a run of 50 in October, and in November one of 60 and one of 6000. Both versions give a `personalBest` of 50, a `bestThisMonth` of 60 and one run, because 6000 is not below `kCountedBelow`. The points come from both November runs.

A test should pin equality more than speed. I would build a report from shuffled records of several pupils, some of them not requested, and compare it with one built from the requested pupils' records alone. Further cases are a clear completed before, within and just after the month, two records of the same moment where the second completes the clear, a pupil listed twice, and a requested pupil without records. The existing bench is the right place to watch the time, with a pupil list the size of a class and a history of several years.

@@ -1,6 +1,8 @@
 /*
- * Turns the results file and the answer log into monthly reports for chosen pupils. clearsInOrder
- * replays each pupil's whole time-ordered history to find level clears. MonthlyReportBuilder gives
+ * Turns the results file and the answer log into monthly reports for chosen pupils. ClearTally
+ * follows one pupil's time-ordered runs at one level up to the clear; findClears and the reports
+ * share it. historiesOf picks the requested pupils' records out of the results in one pass, so
+ * that each report walks its own pupil's history only. MonthlyReportBuilder gives
  * each requested pupil a slot and collects, through addAnswer, the answers of the report month and
  * of the month before, as its filter asks. build then joins the results with those answers into
  * one MonthlyReport per requested entry, with run and practice counts by day, level lines, charts
@@ -35,6 +37,29 @@
   std::stable_sort(records.begin(), records.end(), earlier);
   return records;
 }
+
+// One pupil's records in time order; they point into the records they were picked from.
+using PupilHistory = std::vector<const ResultRecord*>;
+
+// The histories of the pupils asked for, by pupil number: their records at a real level, dated no
+// later than lastDay. Every pupil asked for has an entry, an empty one without records.
+std::map<int, PupilHistory> historiesOf(const std::vector<ReportPupil>& pupils,
+                                        const std::vector<ResultRecord>& records, double lastDay) {
+  std::map<int, PupilHistory> histories;
+  for (const ReportPupil& pupil : pupils) histories[pupil.pupilNo];
+  for (const ResultRecord& r : records) {
+    // A later record cannot change a clear met before it, so the month's end cuts the clears'
+    // history too.
+    if (r.level < 1 || r.level > kMaxLevel || r.date > lastDay) continue;
+    const auto history = histories.find(r.pupilNo);
+    if (history != histories.end()) history->second.push_back(&r);
+  }
+  // Stable for the same reason as inTimeOrder.
+  for (auto& [pupilNo, history] : histories)
+    std::stable_sort(history.begin(), history.end(),
+                     [](const ResultRecord* a, const ResultRecord* b) { return earlier(*a, *b); });
+  return histories;
+}
 }  // namespace
 
 double ReportMonth::firstDay() const { return dateNumberOf(first()); }
@@ -79,56 +104,50 @@
 }
 
 namespace {
-// The clears of records already in time order.
-std::vector<LevelClear> clearsInOrder(const ReportRules& rules, const std::vector<ResultRecord>& ordered) {
-  // One run held in a window: its day, whether its time counts as a run, and its points.
+// Sliding tallies of one pupil at one level, fed with the pupil's runs there in time order.
+class ClearTally {
+ public:
+  // Takes the next run; true when that run completes the clear. Once cleared, the tally takes no
+  // more records, so it yields at most one clear.
+  bool add(const ReportRules& rules, const ResultRecord& r) {
+    if (cleared_) return false;
+    // Runs at or above kCountedBelow still add their points, but not to the run count.
+    const bool counted = r.runTime < kCountedBelow;
+    const int points = rules.points(r.level, r.runTime);
+    window_.push_back({r.date, counted, points});
+    runs_ += counted;
+    points_ += points;
+    // The tallies recounted at this run's moment: a record lies within the window when it is dated
+    // later than now minus the window's days.
+    const double from = r.date + r.timeOfDay - rules.judgeDays[r.level];
+    // A record leaves once its day is not after from; with judgeDays 7, a run dated D with
+    // timeOfDay 0.5 gives from = D − 6.5, so records of D−6 to D stay and D−7 leaves.
+    while (!window_.empty() && !(window_.front().date > from)) {
+      runs_ -= window_.front().counted;
+      points_ -= window_.front().points;
+      window_.pop_front();
+    }
+    // Both thresholds must hold at the same run; the clear is dated at that run and its window is
+    // dropped.
+    if (points_ < rules.clearPoints[r.level] || runs_ < rules.clearCount[r.level]) return false;
+    cleared_ = true;
+    window_.clear();
+    return true;
+  }
+
+ private:
+  // One run held in the window: its day, whether its time counts as a run, and its points.
   struct Windowed {
     double date;
     bool counted;
     int points;
   };
-  // Sliding tallies of one pupil at one level; once cleared, the history takes no more records, so
-  // each pair yields at most one clear.
-  struct History {
-    std::deque<Windowed> window;
-    int runs = 0;
-    // Wider than the int points it adds up.
-    qint64 points = 0;
-    bool cleared = false;
-  };
-  std::map<std::pair<int, int>, History> histories;
-  std::vector<LevelClear> clears;
-  for (const ResultRecord& r : ordered) {
-    // Out-of-range levels and pupils are skipped before any history is made for them.
-    if (r.level < 1 || r.level > kMaxLevel || r.pupilNo < 1 || r.pupilNo > kMaxPupil) continue;
-    History& h = histories[{r.pupilNo, r.level}];
-    if (h.cleared) continue;
-    // Runs at or above kCountedBelow still add their points, but not to the run count.
-    const bool counted = r.runTime < kCountedBelow;
-    const int points = rules.points(r.level, r.runTime);
-    h.window.push_back({r.date, counted, points});
-    h.runs += counted;
-    h.points += points;
-    // The tallies recounted at this run's moment: a record lies within the window when it is dated
-    // later than now minus the window's days.
-    const double from = r.date + r.timeOfDay - rules.judgeDays[r.level];
-    // A record leaves once its day is not after from; with judgeDays 7, a run dated D with
-    // timeOfDay 0.5 gives from = D − 6.5, so records of D−6 to D stay and D−7 leaves.
-    while (!h.window.empty() && !(h.window.front().date > from)) {
-      h.runs -= h.window.front().counted;
-      h.points -= h.window.front().points;
-      h.window.pop_front();
-    }
-    // Both thresholds must hold at the same run; the clear is dated at that run and its window is
-    // dropped.
-    if (h.points >= rules.clearPoints[r.level] && h.runs >= rules.clearCount[r.level]) {
-      h.cleared = true;
-      h.window.clear();
-      clears.push_back({r.pupilNo, r.level, r.date, r.timeOfDay});
-    }
-  }
-  return clears;
-}
+  std::deque<Windowed> window_;
+  int runs_ = 0;
+  // Wider than the int points it adds up.
+  qint64 points_ = 0;
+  bool cleared_ = false;
+};
 }  // namespace
 
 std::vector<ReportPupil> reportPupils(const AppState& state, const std::vector<int>& numbers) {
@@ -146,8 +165,16 @@
 }
 
 std::vector<LevelClear> findClears(const ReportRules& rules, const std::vector<ResultRecord>& records) {
-  // Records may come in any order; they are sorted before the clears are replayed.
-  return clearsInOrder(rules, inTimeOrder(records));
+  std::map<std::pair<int, int>, ClearTally> tallies;
+  std::vector<LevelClear> clears;
+  // Records may come in any order; they are sorted before the tallies take them.
+  for (const ResultRecord& r : inTimeOrder(records)) {
+    // Out-of-range levels and pupils are skipped before any tally is made for them.
+    if (r.level < 1 || r.level > kMaxLevel || r.pupilNo < 1 || r.pupilNo > kMaxPupil) continue;
+    if (tallies[{r.pupilNo, r.level}].add(rules, r))
+      clears.push_back({r.pupilNo, r.level, r.date, r.timeOfDay});
+  }
+  return clears;
 }
 
 WeakFactLine::Trend trendOf(const FactCell& before, const FactCell& month) {
@@ -245,16 +272,67 @@
   return map;
 }
 
+namespace {
+// One level in a pupil's history: its line so far, the way to its clear, and whether the month has
+// a record of it.
+struct LevelProgress {
+  LevelMonthLine line;
+  ClearTally clear;
+  bool drilled = false;
+};
+
+// Fills the report's run counts and level lines in one walk over its pupil's history, which ends
+// with the report month. Returns the month's records, from which the charts are drawn.
+std::vector<ResultRecord> addResults(MonthlyReport& report, const ReportRules& rules,
+                                     const PupilHistory& history) {
+  const double firstDay = report.month.firstDay();
+  // As in findClears, a number that is no pupil's clears nothing.
+  const bool canClear = report.pupilNo >= 1 && report.pupilNo <= kMaxPupil;
+  std::map<int, LevelProgress> levels;
+  std::vector<ResultRecord> monthRecords;
+  for (const ResultRecord* r : history) {
+    LevelProgress& progress = levels[r->level];
+    LevelMonthLine& line = progress.line;
+    // The tally takes the runs before the month too, so a level cleared earlier shows as Before;
+    // one cleared within the month shows as ThisMonth.
+    if (canClear && progress.clear.add(rules, *r)) {
+      line.clearDate = r->date;
+      line.cleared = r->date < firstDay ? LevelMonthLine::Cleared::Before : LevelMonthLine::Cleared::ThisMonth;
+    }
+    const bool counted = r->runTime < kCountedBelow;
+    // personalBest covers every counted run up to the month's end, and stays −1 while there is
+    // none.
+    if (counted && (line.personalBest < 0 || r->runTime < line.personalBest)) line.personalBest = r->runTime;
+    // From here on, only this month's records.
+    if (r->date < firstDay) continue;
+    monthRecords.push_back(*r);
+    progress.drilled = true;
+    // Points come from every run of the month, counted or not; runs, days and bestThisMonth only
+    // from counted ones.
+    line.points += rules.points(r->level, r->runTime);
+    if (!counted) continue;
+    ++line.runs;
+    ++report.runs;
+    // A record dated on the 1st lands at index 0.
+    ++report.runsByDay[std::size_t(r->date - firstDay)];
+    if (line.bestThisMonth < 0 || r->runTime < line.bestThisMonth) line.bestThisMonth = r->runTime;
+  }
+  // Only levels with a record this month get a line, in level order, which is the map's.
+  for (auto& [level, progress] : levels) {
+    if (!progress.drilled) continue;
+    progress.line.level = level;
+    progress.line.name = rules.levelName[level];
+    report.levels.push_back(progress.line);
+  }
+  return monthRecords;
+}
+}  // namespace
+
 std::vector<MonthlyReport> MonthlyReportBuilder::build(const std::vector<ResultRecord>& records) const {
-  const std::vector<ResultRecord> ordered = inTimeOrder(records);
-  std::map<std::pair<int, int>, double> clearDates;
-  // Clears are found over all records, before and after the month, so a level cleared earlier
-  // shows as such.
-  for (const LevelClear& clear : clearsInOrder(rules_, ordered)) clearDates[{clear.pupilNo, clear.level}] = clear.date;
-
+  // The one pass over all the records; from here on each pupil's report looks at its own only.
+  const std::map<int, PupilHistory> histories = historiesOf(pupils_, records, month_.lastDay());
   const int days = month_.first().daysInMonth();
   const double firstDay = month_.firstDay();
-  const double lastDay = month_.lastDay();
   std::vector<MonthlyReport> reports;
   for (const ReportPupil& pupil : pupils_) {
     MonthlyReport report;
@@ -266,47 +344,8 @@
     report.runsByDay.assign(std::size_t(days), 0);
     report.practicesByDay.assign(std::size_t(days), 0);
 
-    std::array<LevelMonthLine, kMaxLevel + 1> lines{};
-    std::array<bool, kMaxLevel + 1> drilled{};
-    std::vector<ResultRecord> monthRecords;
-    for (const ResultRecord& r : ordered) {
-      // Records after the month are ignored wholly; earlier ones still count toward the personal
-      // best.
-      if (r.pupilNo != pupil.pupilNo || r.level < 1 || r.level > kMaxLevel || r.date > lastDay) continue;
-      LevelMonthLine& line = lines[std::size_t(r.level)];
-      const bool counted = r.runTime < kCountedBelow;
-      // personalBest covers every counted run up to the month's end, and stays −1 while there is
-      // none.
-      if (counted && (line.personalBest < 0 || r.runTime < line.personalBest)) line.personalBest = r.runTime;
-      // From here on, only this month's records.
-      if (r.date < firstDay) continue;
-      monthRecords.push_back(r);
-      drilled[std::size_t(r.level)] = true;
-      // Points come from every run of the month, counted or not; runs, days and bestThisMonth only
-      // from counted ones.
-      line.points += rules_.points(r.level, r.runTime);
-      if (!counted) continue;
-      ++line.runs;
-      ++report.runs;
-      // A record dated on the 1st lands at index 0.
-      ++report.runsByDay[std::size_t(r.date - firstDay)];
-      if (line.bestThisMonth < 0 || r.runTime < line.bestThisMonth) line.bestThisMonth = r.runTime;
-    }
-    for (int level = 1; level <= kMaxLevel; ++level) {
-      // Only levels with a record this month get a line, in level order.
-      if (!drilled[std::size_t(level)]) continue;
-      LevelMonthLine line = lines[std::size_t(level)];
-      line.level = level;
-      line.name = rules_.levelName[level];
-      const auto clear = clearDates.find({pupil.pupilNo, level});
-      // A clear after the month is ignored; one before its first day shows as Before, one within
-      // it as ThisMonth.
-      if (clear != clearDates.end() && clear->second <= lastDay) {
-        line.clearDate = clear->second;
-        line.cleared = clear->second < firstDay ? LevelMonthLine::Cleared::Before : LevelMonthLine::Cleared::ThisMonth;
-      }
-      report.levels.push_back(line);
-    }
+    // A pupil listed twice finds the same history both times.
+    const std::vector<ResultRecord> monthRecords = addResults(report, rules_, histories.at(pupil.pupilNo));
 
     std::vector<const LevelMonthLine*> byRuns;
     for (const LevelMonthLine& line : report.levels)
